Some stroke file tests say too little when they fail. In the round-trip, fixture and out-of-range number tests, a failed check reports one compared value and leaves the rest of what was loaded unknown. The fixture test also doesn't say which stroke broke a per-entry check. In the missing-or-malformed file test, a leftover entry shows up only as a false condition, with no count or path.

Make failures in these tests show the loaded strokes and points, the stroke or file concerned, and any exception's message. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the round-trip test, `ASSERT_EQ(back.pointCount(), 2)` stops the test when the count is wrong, and all it leaves behind is the two numbers. The points that did arrive are never shown, so whoever reads the failure has to add printing and run it again to learn what was loaded.

The fixture test has a second gap. It walks three entries with a range-based `for` and makes the same checks on each one. If `entry.source->capacity()` is wrong for just one of them, the failure shows the expression and the value but not which stroke it came from. The position is lost because the loop has no index, so I switch to an indexed loop and keep `entry` as a reference. The checks in the body then stay as they are.

For the loaded data I want one helper, `describe`, which turns a `StrokeList` into text: the number of strokes, then each stroke with its point count, then each point with its coordinates, both colours, size and time. The alternative is to append `<<` text to individual checks, but that repeats the same expression many times and is easy to forget on the next check. `SCOPED_TRACE` attaches the description once, and every later failure in that scope carries it. I place it before the `ASSERT_EQ` on the list size, because a wrong number of strokes is exactly when the full listing helps most.

The helper builds its text in a `testing::Message`, which Google Test already supplies, so no new include is needed. It also prints floating-point values with far more digits than a plain stream does, and that matters where values are compared after rounding. Colours go through `Serializer::colorText`, which gives "#" and eight upper-case hexadecimal digits, the same form a stroke file uses. A decimal `D3DCOLOR` would be hard to compare with the file.

The round trip has two halves, and the loaded points alone can't say which half is at fault. I therefore put the file's text, read with `TempFolder::read`, in front of the description. Suppose the loader returns only the first of the two points. Today the failure says that `back.pointCount()` is 1 where 2 is expected. With the trace it also shows the XML, followed by "1 strokes read", "stroke 0: 1 points" and the values of point 0. If the XML holds two "p" elements, the reader lost one; if it holds one, the writer did.

The missing-or-malformed file test needs something different, since its list should be empty. If one entry is left over, `EXPECT_TRUE(list.empty())` reports only that the condition is false. I add the size and the path, so the output ends with "1 entries left after" and the file concerned. I print the size and don't call `describe` here, because an entry left by an interrupted load might have no source stroke, and `describe` dereferences the source. A mismatch in `e.fileName()` now also prints `e.what()`, which should tell the reader what the parser objected to.

That loop has one more blind spot. An exception of another type escapes the `catch` for `Serializer::Exception` and ends the test, so the other path in the loop may never be tried and the failure doesn't name the path. I add a handler for `std::exception` that records a failure with the path and the message. `Serializer::Exception` derives from `std::exception`, so the new handler must come second. It still fails the test, so nothing is loosened.

None of this changes what passes. No expected value moves, and the traces produce output only when a check fails. They do cost a little on passing runs, because `SCOPED_TRACE` builds its text up front, but these tests load only a handful of points. The helper's comment should state that every entry needs a source stroke, since a default `PlayerEntry` has a null one. I see no need for a separate test of the helper: it only formats text, and the existing checks still decide whether the loader is right.

@@ -46,6 +46,26 @@
         stroke->write(root->createChild("stroke"));
 }
 
+// Lists the loaded strokes with their points, oldest first, so that a failed check shows all that
+// was read and not only the value it compared. Every entry must have a source stroke.
+std::string describe(const StrokeList& list)
+{
+    testing::Message out;
+    out << list.size() << " strokes read";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Stroke& stroke = *list[i].source;
+        out << "\n  stroke " << i << ": " << stroke.pointCount() << " points";
+        for (int j = 0; j < stroke.pointCount(); ++j) {
+            const StrokePoint& p = stroke.point(j);
+            out << "\n    point " << j << ": x=" << p.x << " y=" << p.y << " z=" << p.z
+                << " color=" << Serializer::colorText(p.color)
+                << " baseColor=" << Serializer::colorText(p.baseColor)
+                << " size=" << p.size << " time=" << p.time;
+        }
+    }
+    return out.GetString();
+}
+
 } // namespace
 
 TEST(StrokeFile, WritesEachPointAsItsOwnElements)
@@ -79,6 +99,8 @@
 
     StrokeList list;
     loadStrokeFile(path.c_str(), nullptr, list);
+    // The file's text beside the points read back tells a fault in writing from one in reading.
+    SCOPED_TRACE("File text:\n" + TempFolder::read(path) + "\n" + describe(list));
     ASSERT_EQ(list.size(), 1u);
     const Stroke& back = *list[0].source;
     ASSERT_EQ(back.pointCount(), 2);
@@ -100,8 +122,12 @@
     // stroke's attributes.
     corvel::directx::VornTexture* brush = reinterpret_cast<corvel::directx::VornTexture*>(0x10);
     loadStrokeFile((kFixtures + "picture_strokes.xml").c_str(), brush, list);
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 3u);
-    for (const PlayerEntry& entry : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The checks are the same for every entry, so a failure has to say which one it is about.
+        SCOPED_TRACE("checking stroke " + std::to_string(i));
+        const PlayerEntry& entry = list[i];
         // Each loaded entry has a capacity-64 source stroke, no target yet, and playback starting
         // at point 0.
         EXPECT_EQ(entry.source->capacity(), 64);
@@ -150,6 +176,7 @@
         "<p><x>3.4e38</x><y>-2.5</y></p></stroke></strokes>");
     StrokeList list;
     loadStrokeFile(path.c_str(), nullptr, list);
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].source->pointCount(), 2);
     const StrokePoint& bad = list[0].source->point(0);
@@ -191,9 +218,12 @@
             loadStrokeFile(path.c_str(), nullptr, list);
             ADD_FAILURE() << "no exception for " << path;
         } catch (const Serializer::Exception& e) {
-            EXPECT_EQ(e.fileName(), path);
+            EXPECT_EQ(e.fileName(), path) << "message: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the file and the other path is still tried.
+            ADD_FAILURE() << "wrong exception type for " << path << ": " << e.what();
         }
         // When the load throws, no partial entries are left in the list.
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << list.size() << " entries left after " << path;
     }
 }
